The envelope feed picture test can pass its printer's bar check at the top of the picture even when no bar is drawn. It should fail when the bar is missing. The centres it measures should also share the coordinates of the bounding boxes, so that position checks compare like with like.

The check on the printer's bar compares `bar.centre.y()` with `page.center().y()` and expects the result to equal `c.atTop`. `pixelsOf` sets `centre` only when `n > 0`, so a colour that does not occur leaves it at the default (0, 0). That is the top-left corner of the image, and the comparison takes it for a bar at the top. If the bar disappears, 0 is less than the page's middle, the comparison gives true, and every case with `atTop` true passes. Cases with `atTop` false do fail, but the message then suggests a bar on the wrong side instead of a missing one.

There is a smaller fault in the same measurement. `box` counts each pixel as the full square `QRectF(x, y, 1, 1)`, while the sums behind `centre` use the pixel's top-left corner. For pixels 10 to 19 in one direction, the box runs from 10 to 20 with its middle at 15, yet `centre` comes out as 14.5. Any comparison between a `centre` and the middle of a `QRectF` therefore leans half a pixel towards the top left. Adding 0.5 to both coordinates gives 15, which agrees with the box.

For the missing bar I assert that `bar.box` is not empty, directly before the position check. An empty box already identifies a colour that was not found, so `Blob` needs no new member. Returning an optional from `pixelsOf` would also work, but each use of a blob would have to change for the sake of one missing guard. A different default for `centre` is no better, because any fixed point lies on one side or the other and can satisfy one of the two expectations. I also state in the comment on `Blob` what an absent colour gives.

The position comparison itself stays as it is. With a bar present, its centre moves by only half a pixel, and the bar probably lies far enough from the page's middle for that not to matter. With no bar, both values of `atTop` now stop at the assertion, with a message that names the missing bar.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The bounding box and the centre of the picture's pixels of one colour.
+// The bounding box and the centre of the picture's pixels of one colour, in the same
+// coordinates: a pixel is the unit square with its top-left corner at (x, y). A colour that
+// does not occur has an empty box, and its centre says nothing.
 struct Blob {
     QRectF box;
     QPointF centre;
@@ -23,8 +25,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) {
                 b.box |= QRectF(x, y, 1, 1);
-                sx += x;
-                sy += y;
+                // The pixel's middle, since the box takes in its whole square.
+                sx += x + 0.5;
+                sy += y + 0.5;
                 ++n;
             }
     if (n > 0)
@@ -139,7 +142,9 @@
         EXPECT_NEAR((envelope.box.bottom() - page.top()) / page.height(), expected.bottom(),
                     tolerance);
         EXPECT_EQ(envelope.box.center().y() < page.center().y(), c.atTop);
-        // The printer's bar meets the envelope's edge, the page's leading one.
+        // The printer's bar meets the envelope's edge, the page's leading one. A bar that is
+        // not drawn has its centre at (0, 0), which would pass for one at the top.
+        ASSERT_FALSE(bar.box.isEmpty()) << "no printer's bar in the picture";
         EXPECT_EQ(bar.centre.y() < page.center().y(), c.atTop);
         // The stamp sits at the face's top-right corner: ahead of the centre the way the
         // printed top edge points, and to its right as seen from below that edge.
